Renaming a layer through the layer options dialog flattens an animation. When the selected frames hold different opacities or blend modes for that layer, accepting the dialog gives every one of them the layer's own values, although the user touched neither setting. Please make the dialog carry into the selected frames only an opacity or blend mode that the user altered there, so per-frame settings survive a rename. Running the same command without the dialog should still write both values, and the separate opacity and blend mode commands should keep writing theirs even when the layer already has them.

CSetLayerPropertiesCmd::Do sets four things on the layer: name, blend mode, opacity and blend ranges. It then calls ChangeSelectedFrameItems with a lambda that assigns both m_opacity and m_blendMode to each frame item it reaches. Nothing in that lambda asks whether either value is new. A run in which only the name differs therefore writes opacity and blend mode into the items just as a full change does.

That matters because an item holds values of its own. The comment in CSetLayerOpacityCmd::Do says so directly: the items are written even when the layer already has the opacity, since an item's value may differ. A fade over several frames is exactly such a case. With those frames selected, the layer has one opacity and the items have several.

The interactive branch is where the harm is least expected. The dialog starts from the layer's values, and SetValues then stores whatever comes back in the command. A value the user never touched comes back equal to the layer's, and from that point Do cannot tell it from a value the user chose. The information is lost between the dialog and the write to the items.

Take a layer with opacity 100 and blend mode 0, shown in three selected frames whose items hold opacities 100, 60 and 20. The user opens the dialog, changes the name and accepts. Under the present lines m_opacity becomes 100, and the lambda sets all three items to 100, so the fade is gone. Under the new lines the accepted 100 equals the 100 the dialog started from, the accepted mode 0 equals the starting 0, and the items stay at 100, 60 and 20.

Now the same layer with item modes 0, 3 and 0, where the user lowers the opacity to 50 in the dialog. Today the items end with opacity 50 and mode 0 throughout. With the change they all take opacity 50, because that was altered, but the second item keeps mode 3. The two values have to be decided separately; one flag for "something changed" would still flatten the modes here.

So I need a way to say "write this value" or "leave it as each item has it" for each of the two. A small struct, CarriedValues, with two std::optional<int> members expresses this without a sentinel number. A sentinel such as -1 would be awkward, because the blend mode is stored as a DWORD without a range I can rely on. The struct also does the assignment to an item, so the rule stands in one place.

ChangeSelectedFrameItems currently is a template taking any callable. I could keep it and put two ifs in the lambda of the properties command, which would be the smallest change. I prefer to pass CarriedValues instead, since all three commands only ever write these two fields. The function then stops being a template, and it can return at once when there is nothing to carry. The animation check, the visibility check and the item lookup stay as they are.

The comparison needs the values the dialog started from. I read the layer's opacity and blend mode into locals before the dialog opens and build the choice from those same locals. Comparing with the layer after the dialog returns would be weaker: the dialog receives the document, and it might preview settings on the layer while it is open. I have not checked whether it does, but the locals make the answer independent of it.

A user who moves the opacity and then puts it back to the starting number counts as not having altered it. That seems right, since the accepted dialog shows nothing new. The cost is that the dialog no longer brings differing frames to the layer's present value. The other two commands still do that, because each passes its value unconditionally, and I say so in the comment beside the opacity call.

Runs without the dialog need a different rule. There, the command's values were set or loaded beforehand, and I treat both as wanted, as the present code does. Applying the comparison there too would be tempting, but a caller that asks for opacity 40 on a layer already at 40 would suddenly stop reaching items that hold something else. So the non-interactive branch fills both members. A command that was first run with the dialog and is later replayed without it also writes both values, as it does now, because the command stores values and not which of them the user altered.

There is also the interactive run with no dialog installed. The choice then passes through unaltered, so both comparisons find equal values and no item is written. Today that run writes the layer's own values into the items. Leaving them alone fits the same rule, since nobody altered anything, and I extend the existing comment to mention it.

The opacity check after the dialog keeps its place and still covers both branches. The carried values may be filled with an opacity outside 0 to 100 before that check, but they are only used afterwards, so an invalid number does not reach an item. Cancelling still returns before the command takes any value from the choice. The layer setters stay unconditional: setting the layer to its own opacity or mode is harmless, and only the items are affected by the flattening.

I considered going further and answering NothingDone when the dialog is accepted without any alteration. That would need a comparison of the blend ranges, and I would have to confirm that CBlendRanges offers one. It would also change the result that callers receive, which is a separate question. Scripts, macros and the layer panel construct the opacity and blend mode commands with a single value, and those constructors and their effects need no change.

The tests should use an animated document with at least two selected frames whose items differ from each other. One case installs a dialog that changes only the name and checks that the layer is renamed while the item opacities and modes are untouched. A second changes only the opacity and checks that every item takes it while the modes stay; a mirrored case does the same for the mode. A further case runs the properties command non-interactively with the layer's own opacity and mode and expects both in the items. Finally, the opacity command given the layer's present opacity should still overwrite an item that differs.

@@ -5,6 +5,11 @@
  * ChangeSelectedFrameItems carries opacity and blend mode into the frames, and
  * UpdateLayerProperties announces the result. Recording has to come before the first setter, and
  * the update after the last change.
+ *
+ * A frame item holds an opacity and a blend mode of its own, which may differ from frame to frame
+ * and from the layer. The commands for a single value always write that value into the items. The
+ * full set does so too when it runs without its dialog; after the dialog, only a value that was
+ * altered there reaches the items, so that renaming a layer does not level its frames.
  */
 #include "src/commands/layers/stack/LayerPropertiesCmds.h"
 
@@ -20,6 +25,8 @@
 #include "src/undo/records/UndoEditLayerProperties.h"
 #include "src/undo/records/UndoFactory.h"
 
+#include <optional>
+
 IMPLEMENT_SERIAL(CSetLayerOpacityCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CSetLayerBlendModeCmd, CCmd, VERSIONABLE_SCHEMA | 10)
 IMPLEMENT_SERIAL(CSetLayerPropertiesCmd, CCmd, VERSIONABLE_SCHEMA | 10)
@@ -41,17 +48,40 @@
     }
 }
 
-// The items of the layer in the selected frames that show it (none outside an animation).
-template <class Change>
-void ChangeSelectedFrameItems(CTavrinDoc& document, const CLayer& layer, Change change)
+// The opacity and blend mode that a command carries into the frame items. An empty member means
+// that each item keeps the value it has.
+struct CarriedValues {
+    std::optional<int> opacity;
+    std::optional<int> blendMode;
+
+    bool IsEmpty() const { return !opacity && !blendMode; }
+
+    void WriteTo(FrameItem& item) const
+    {
+        if (opacity) item.m_opacity = *opacity;
+        if (blendMode) item.m_blendMode = *blendMode;
+    }
+};
+
+// The value accepted in a dialog, or none when it equals the one the dialog started from. A value
+// that was moved and put back counts as not altered.
+std::optional<int> AlteredValue(int shown, int accepted)
+{
+    if (accepted == shown) return std::nullopt;
+    return accepted;
+}
+
+// Writes the carried values into the items of the layer in the selected frames that show it (none
+// outside an animation).
+void ChangeSelectedFrameItems(CTavrinDoc& document, const CLayer& layer, const CarriedValues& values)
 {
     // A still document has no frame items to change, so the layer's own values are enough. In an
     // animation, frames that hide the layer or hold no item for it are skipped.
-    if (!document.IsAnimated()) return;
+    if (values.IsEmpty() || !document.IsAnimated()) return;
     const CFrameSelection& frames = document.GetFrameSelection();
     for (int i = 0; i < frames.GetCount(); ++i)
         if (const CFrame* frame = frames.GetFrame(i); frame && frame->IsLayerVisible(layer))
-            if (FrameItem* item = frame->GetItem(layer)) change(*item);
+            if (FrameItem* item = frame->GetItem(layer)) values.WriteTo(*item);
 }
 
 void UpdateLayerProperties(CTavrinDoc& document, CLayer& layer)
@@ -90,8 +120,10 @@
     if (layer->GetOpacity() != m_opacity) RecordLayerProperties(*this, *document, *layer);
     layer->SetOpacity(unsigned(m_opacity));
     // The frame items are written even when the layer already has this opacity, since an item
-    // holds a value of its own that may differ.
-    ChangeSelectedFrameItems(*document, *layer, [this](FrameItem& item) { item.m_opacity = m_opacity; });
+    // holds a value of its own that may differ. This is also how frames with different opacities
+    // are brought to the layer's present one, which the layer options dialog does not do. The
+    // blend modes of the items stay as they are.
+    ChangeSelectedFrameItems(*document, *layer, CarriedValues{m_opacity, std::nullopt});
     UpdateLayerProperties(*document, *layer);
     return CmdResult::Done;
 }
@@ -122,7 +154,9 @@
     // The mode is kept as a DWORD for the schema, while the layer and the frame items take an int,
     // hence the casts.
     layer->SetBlendMode(int(m_blendMode));
-    ChangeSelectedFrameItems(*document, *layer, [this](FrameItem& item) { item.m_blendMode = int(m_blendMode); });
+    // As with the opacity, the items are written even when the layer already has this mode, and
+    // their other value stays as it is.
+    ChangeSelectedFrameItems(*document, *layer, CarriedValues{std::nullopt, int(m_blendMode)});
     UpdateLayerProperties(*document, *layer);
     return CmdResult::Done;
 }
@@ -177,16 +211,31 @@
     CTavrinDoc* document = GetDocument();
     CLayer* layer = document && !document->IsQuickMask() ? document->GetActiveLayer() : nullptr;
     if (!layer) return CmdResult::NothingDone;
+    CarriedValues carried;
     if (IsInteractive()) {
-        // The dialog starts from the layer's values, not the command's.
-        LayerOptionsChoice choice{layer->GetName(), layer->GetBlendMode(), layer->GetOpacity(), layer->GetBlendRanges(),
+        // The dialog starts from the layer's values, not the command's. The two values that the
+        // frame items hold as well are read once, before the dialog opens, so that the accepted
+        // ones are compared with what the dialog started from.
+        const int shownBlendMode = layer->GetBlendMode();
+        const int shownOpacity = layer->GetOpacity();
+        LayerOptionsChoice choice{layer->GetName(), shownBlendMode, shownOpacity, layer->GetBlendRanges(),
                                   LayerOptionsChoice::ExistingLayer, true, document};
         // Cancelling returns before anything is recorded or changed, and the command keeps its
         // earlier values. With no dialog installed the choice passes through unaltered, so an
-        // interactive run then applies the layer's own values rather than the command's.
+        // interactive run then applies the layer's own values rather than the command's, and
+        // carries nothing into the frames.
         if (const auto& dialog = GetLayerCommandHooks().layerOptionsDialog; dialog && !dialog(choice))
             return CmdResult::Cancelled;
         SetValues(choice.name, choice.blendMode, choice.opacity, choice.blendRanges);
+        // Each value is judged by itself: a new opacity must not level the blend modes of the
+        // frames, nor a new blend mode their opacities.
+        carried.opacity = AlteredValue(shownOpacity, choice.opacity);
+        carried.blendMode = AlteredValue(shownBlendMode, choice.blendMode);
+    } else {
+        // Without the dialog both values were set or loaded for this run, so the frames take both,
+        // even where the layer has them already.
+        carried.opacity = m_opacity;
+        carried.blendMode = int(m_blendMode);
     }
     // Tested after the dialog, so that one check covers values from the dialog as well as those
     // set or loaded beforehand.
@@ -196,12 +245,10 @@
     layer->SetBlendMode(int(m_blendMode));
     layer->SetOpacity(unsigned(m_opacity));
     layer->SetBlendRanges(m_blendRanges);
-    // Only opacity and blend mode go into the frame items; the name and the blend ranges are set
-    // on the layer alone.
-    ChangeSelectedFrameItems(*document, *layer, [this](FrameItem& item) {
-        item.m_opacity = m_opacity;
-        item.m_blendMode = int(m_blendMode);
-    });
+    // Only opacity and blend mode can go into the frame items; the name and the blend ranges are
+    // set on the layer alone. What the dialog left unaltered is not carried, so the items keep
+    // their own values there.
+    ChangeSelectedFrameItems(*document, *layer, carried);
     UpdateLayerProperties(*document, *layer);
     return CmdResult::Done;
 }
